The navigator tests mostly judge an action by its return value and the state it reaches. An addition or renaming that reports success without reaching `SP_ATELIER` would pass the state table, and so would a cancel that left something behind. The state table should also check what the database holds after each case, and cover moves at both ends of the list, renaming, duplicating and deleting. An empty list gaining and losing its only record, a window refusing a validation, and the rights, typing and duplicate tests need the same proof.

The state table in `ActionsMoveThroughTheStatesOfTheTable` runs each case the same way: it executes a button, compares the return value with `resultat`, compares the state with `apres`, then cleans up. Nothing in that loop reads `SP_ATELIER` back. The point of a navigator is what ends up in the table, so two comparisons per case prove less than they seem to.

Take "add, validate". `ajoute` fills in key 40 and the label "Nouvel atelier", `Valider` must return true, and the state must be `teDeplacement`. If the post reported success and wrote nothing, both comparisons would still hold and the case would pass. With a row count taken just before the action, the same case expects that count plus 1, so a missing insertion shows up at once.

The modification cases are weaker still, because `modifie` only calls `Modifier` and types nothing. "modify, validate" therefore posts a record identical to the one already stored, and no read of the database could tell a good post from a lost one. I keep those cases, since validating an untouched record is worth covering. Beside them I add a preparation that also types "Autre nom" into the label. Validating it must leave "Autre nom" in row 1, while cancelling it or trying to move must leave "Injection".

For the expectations I add two fields to `Cas`: the change in the number of rows, and the label row 1 must have in the table. Both have default values, 0 and "Injection", because most actions write nothing. The existing browse and modify cases then gain the new checks without being rewritten, and only the cases that really write have to say so. A callback per case would be more flexible, but it would hide the expectations that a table is meant to show.

The count has to be read after `prepare` and before the action. The preparation for a deletion inserts row 70 itself, so a count taken earlier would make a successful deletion look like no change. Read after `prepare`, it gives -1 for the deletion and +1 for the two insertions. Both reads come before the final `Annuler`, so for a refused action they show the table while the edit is still open, which is when an early write would be visible.

Once cases rename row 1, the clean-up at the end of the loop is no longer enough. It deletes the keys above 3 but leaves a changed label in place, so every case after "rename, validate" would find "Autre nom" where it expects "Injection". `SetUp` already has both statements, the deletion and the reset of the label. I move them into one fixture function that `SetUp` and the loop share, so the two clean-ups cannot drift apart. The loop also clears the answers left in `ui.reponses`, so an unused yes cannot confirm a question in a later case.

The table also says little about the ends of the list. It has "first at the first" but neither "previous" there nor anything from the last record. I add the last-record cases in both directions: next and last are refused there, previous and first are accepted. `gestion.Dernier()` is the natural way to get there, since it goes through the navigator like the button does. This relies on the demo plant having more than one workshop, which the existing "browse, next" case already needs.

Duplication needs some care. A copy written with the same label and the same GPAO code could meet a unique index, and whether the schema has one would have to be checked. I avoid depending on that by giving the copy its own key, label and code before validating. The cases then check the navigator's path and not a constraint of the table. Key 41 is above 3, so the shared clean-up removes the row, and the comment that lists the keys in use has to mention it.

`DuplicateCopiesAllButTheKey` stops at the values in the edit buffer: a null key, "Décoration" and "DEC". I keep those checks and carry on to the write. With key 41, label "Décoration bis" and code "DEC2", the table must hold one more row, row 41 must have the new label, and row 2 must still say "Décoration". That last check matters most, because a duplicate that updated its source would satisfy every check the test has today.

The rights test has the same gap. It types "Injection plastique", expects `Valider` to return true, and moves on to withdrawing the right. I read the label back at that point, which proves that the modify right alone really lets a change through to the table. `TypingWithoutModifAutoIsRefusedWithTheMessage` ends as soon as the typing is accepted after an explicit `Modifier(true)`. There I validate and read the label back, so the test covers the whole path the user takes when the automatic start is off.

An empty list deserves a test of its own, because its statement differs from the one the table uses. I open the workshops with keys above 3, which are none at that point, and check that the four moves, the deletion and the validation are refused and leave `teVide`. Then I add record 40, validate, and expect `teDeplacement`, one row in the list and one more in the table. Deleting it must bring back `teVide` and the starting count. The condition lets key 40 into the list, so the refresh after the post can probably show it; a list restricted to negative keys could not.

The other case worth having is a window that says no. `AnErrorInAWindowsCheckIsReportedNotThrown` covers a check that throws, but a handler of `AvantValidation` can also simply set its `bool&` to false. I connect one that copies a local flag. While the flag is false, `Valider` must return false, the state must stay `teModif`, the typing must survive and the table must still say "Injection". With the flag turned to true, the same call must write "Autre nom". I do not assert whether the navigator beeps or shows a message on such a refusal, because nothing I rely on settles that.

For reading a label I add a small helper beside `nombre`, built on `lit`, so the checks go through SQL and not through the dataset's buffer. I only use it for rows that must exist. For rows that must be absent I compare counts, since I would rather not depend on what `litValeur` returns when a query has no row.

The closing check that `ui.messages` is empty stays and now covers the new cases too. The deletion of row 70 asks a question, which is recorded in `ui.questions` and not among the messages, so it does not disturb that check. No existing check is removed or loosened, and only the tests change. Should one of the new expectations fail, the `SCOPED_TRACE` with the case name says which action is at fault.

@@ -39,14 +39,19 @@
     void SetUp() override
     {
         connexion.ouvre(base->parametres());
-        // The rows the tests add have keys above 3 (40, 51, 70, 512), so this removes what an
-        // earlier test left and keeps the starting ones. A new test must pick its keys above 3
-        // too.
+        remetTable();
+        ouvre(kSelect);
+    }
+    // Puts the table back as the demo plant fills it. It writes behind the dataset's back: a list
+    // already open needs a Refresh afterwards.
+    void remetTable()
+    {
+        // The rows the tests add have keys above 3 (40, 41, 51, 70, 512), so this removes what was
+        // left and keeps the starting ones. A new test must pick its keys above 3 too.
         connexion.executeImmediat("DELETE FROM SP_ATELIER WHERE C_ATELIER > 3");
-        // The rights test really writes "Injection plastique" to row 1. Without this reset, tests
-        // that expect "Injection" would depend on the order they run in.
+        // Several tests really write another label to row 1. Without this reset, the checks that
+        // expect "Injection" would depend on the order they run in.
         connexion.executeImmediat("UPDATE SP_ATELIER SET LIB_ATELIER = 'Injection' WHERE C_ATELIER = 1");
-        ouvre(kSelect);
     }
     // Also called inside tests to move to another statement, hence the Close before the dataset is
     // described again. The navigator is attached before Open, so it is already there when the list
@@ -70,6 +75,11 @@
     // written and not the values still being edited.
     QVariant lit(const QString& sql) { return test::litValeur(connexion, sql); }
     int nombre() { return lit("SELECT COUNT(*) FROM SP_ATELIER").toInt(); }
+    // The label the table holds for a workshop that must exist.
+    QVariant libelle(int cle)
+    {
+        return lit(QStringLiteral("SELECT LIB_ATELIER FROM SP_ATELIER WHERE C_ATELIER = %1").arg(cle));
+    }
 
     static test::BaseTemporaire* base;
     db::Connexion connexion;
@@ -85,13 +95,16 @@
 TEST_F(Gestion, ActionsMoveThroughTheStatesOfTheTable)
 {
     // One case: prepare brings the table to the starting state, action is then executed, and its
-    // return value and the state reached are compared with resultat and apres.
+    // return value and the state reached are compared with resultat and apres. The last two say
+    // what the database must hold then; their defaults stand for an action that writes nothing.
     struct Cas {
         const char* nom;
         std::function<void()> prepare;
         Bouton action;
         bool resultat;
         TTypeEtat apres;
+        int ecart = 0;                      // rows more or fewer than before the action
+        const char* libelle = "Injection";  // the label of row 1
     };
     // An ASSERT inside a lambda leaves the lambda, not the test: if it fails, the failure is
     // recorded and the case still goes on to its action.
@@ -104,6 +117,27 @@
         dataset.setValeur("LIB_ATELIER", "Nouvel atelier");
         dataset.setValeur("MACHINEFICTIVE", 0);
     };
+    // Unlike modifie, leaves something to write: row 1 under another label.
+    const auto renomme = [this] {
+        ASSERT_TRUE(gestion.Modifier());
+        ASSERT_TRUE(gestion.saisitTexte(1, "Autre nom"));
+    };
+    // The copy gets a label and a code of its own besides its key, so that the case does not
+    // depend on what the schema wants unique.
+    const auto duplique = [this] {
+        ASSERT_TRUE(gestion.Dupliquer());
+        dataset.setValeur("C_ATELIER", 41);
+        dataset.setValeur("LIB_ATELIER", "Copie d'atelier");
+        dataset.setValeur("CODE_GPAO", "COP");
+    };
+    const auto auDernier = [this] { ASSERT_TRUE(gestion.Dernier()); };
+    // A row no machine refers to, made current, and a yes ready for the confirmation.
+    const auto surUnLibre = [this] {
+        connexion.executeImmediat("INSERT INTO SP_ATELIER (C_ATELIER, LIB_ATELIER) VALUES (70, 'Libre')");
+        dataset.Refresh();
+        ASSERT_TRUE(dataset.Locate("C_ATELIER", 70));
+        ui.reponses = {true};
+    };
     const Cas cas[] = {
         {"browse, modify", [] {}, Bouton::Modifier, true, TTypeEtat::teModif},
         {"browse, add", [] {}, Bouton::Ajouter, true, TTypeEtat::teAjout},
@@ -115,9 +149,26 @@
         {"modify, cancel", modifie, Bouton::Annuler, true, TTypeEtat::teDeplacement},
         {"modify, next refused", modifie, Bouton::Suivant, false, TTypeEtat::teModif},
         {"modify, add refused", modifie, Bouton::Ajouter, false, TTypeEtat::teModif},
-        {"add, validate", ajoute, Bouton::Valider, true, TTypeEtat::teDeplacement},
+        {"modify, duplicate refused", modifie, Bouton::Dupliquer, false, TTypeEtat::teModif},
+        {"modify, delete refused", modifie, Bouton::Supprimer, false, TTypeEtat::teModif},
+        {"rename, validate", renomme, Bouton::Valider, true, TTypeEtat::teDeplacement, 0, "Autre nom"},
+        {"rename, cancel", renomme, Bouton::Annuler, true, TTypeEtat::teDeplacement},
+        {"rename, next refused", renomme, Bouton::Suivant, false, TTypeEtat::teModif},
+        {"add, validate", ajoute, Bouton::Valider, true, TTypeEtat::teDeplacement, 1},
         {"add, cancel", ajoute, Bouton::Annuler, true, TTypeEtat::teDeplacement},
         {"add, delete refused", ajoute, Bouton::Supprimer, false, TTypeEtat::teAjout},
+        {"add, next refused", ajoute, Bouton::Suivant, false, TTypeEtat::teAjout},
+        {"add, duplicate refused", ajoute, Bouton::Dupliquer, false, TTypeEtat::teAjout},
+        {"duplicate, validate", duplique, Bouton::Valider, true, TTypeEtat::teDeplacement, 1},
+        {"duplicate, cancel", duplique, Bouton::Annuler, true, TTypeEtat::teDeplacement},
+        {"browse, previous at the first", [] {}, Bouton::Precedent, false, TTypeEtat::teDeplacement},
+        {"browse, last", [] {}, Bouton::Dernier, true, TTypeEtat::teDeplacement},
+        {"browse, refresh", [] {}, Bouton::Rafraichir, true, TTypeEtat::teDeplacement},
+        {"last, next", auDernier, Bouton::Suivant, false, TTypeEtat::teDeplacement},
+        {"last, last", auDernier, Bouton::Dernier, false, TTypeEtat::teDeplacement},
+        {"last, previous", auDernier, Bouton::Precedent, true, TTypeEtat::teDeplacement},
+        {"last, first", auDernier, Bouton::Premier, true, TTypeEtat::teDeplacement},
+        {"free row, delete", surUnLibre, Bouton::Supprimer, true, TTypeEtat::teDeplacement, -1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -125,13 +176,20 @@
         // to do, which is why that case expects false.
         dataset.First();
         c.prepare();
+        // Counted after prepare, which may itself insert the row to work on.
+        const int avant = nombre();
         EXPECT_EQ(gestion.execute(c.action), c.resultat);
         EXPECT_EQ(gestion.Etat(), c.apres) << NomEtat(gestion.Etat()).toStdString();
+        // Read before the edit is cancelled: a refused action must not have written anything while
+        // the record is still open.
+        EXPECT_EQ(nombre(), avant + c.ecart);
+        EXPECT_EQ(libelle(1).toString(), QString::fromUtf8(c.libelle));
         // Brings the navigator back to browsing whatever the case left open. The result is ignored
-        // because a case that already ended in browsing has nothing to cancel. The row is then
-        // deleted behind the dataset's back, so the Refresh is needed to drop it from the list.
+        // because a case that already ended in browsing has nothing to cancel. The table is then
+        // put back behind the dataset's back, so the Refresh is needed for the list to follow.
         gestion.Annuler();
-        connexion.executeImmediat("DELETE FROM SP_ATELIER WHERE C_ATELIER > 3");
+        ui.reponses.clear();
+        remetTable();
         dataset.Refresh();
     }
     // Refusals due to the state alone, such as moving during an edit, are silent: after all the
@@ -270,6 +328,8 @@
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(gestion.saisitTexte(1, "Injection plastique"));
     EXPECT_TRUE(gestion.Valider());
+    // The one right left goes all the way to the table.
+    EXPECT_EQ(libelle(1).toString(), "Injection plastique");
 
     // With bit 5 gone the modification is closed too, and typing, which would have started one by
     // itself, is refused before the state changes.
@@ -294,6 +354,11 @@
     // same typing is then accepted.
     EXPECT_TRUE(gestion.Modifier(true));
     EXPECT_TRUE(gestion.saisitTexte(1, "Autre nom"));
+    // Typed is not yet written: only the validation changes the table.
+    EXPECT_EQ(libelle(1).toString(), "Injection");
+    EXPECT_TRUE(gestion.Valider());
+    EXPECT_EQ(gestion.Etat(), TTypeEtat::teDeplacement);
+    EXPECT_EQ(libelle(1).toString(), "Autre nom");
 }
 
 TEST_F(Gestion, DuplicateCopiesAllButTheKey)
@@ -305,6 +370,18 @@
     EXPECT_TRUE(dataset.valeur("C_ATELIER").isNull());
     EXPECT_EQ(dataset.valeur("LIB_ATELIER").toString(), QString::fromUtf8("Décoration"));
     EXPECT_EQ(dataset.valeur("CODE_GPAO").toString(), QStringLiteral("DEC"));
+
+    // Once written, the copy is a row of its own and the record it came from is untouched.
+    const int avant = nombre();
+    ASSERT_TRUE(gestion.saisitTexte(0, "41"));
+    ASSERT_TRUE(gestion.saisitTexte(1, QString::fromUtf8("Décoration bis")));
+    ASSERT_TRUE(gestion.saisitTexte(2, "DEC2"));
+    EXPECT_TRUE(gestion.Valider());
+    EXPECT_EQ(gestion.Etat(), TTypeEtat::teDeplacement);
+    EXPECT_EQ(nombre(), avant + 1);
+    EXPECT_EQ(libelle(41).toString(), QString::fromUtf8("Décoration bis"));
+    EXPECT_EQ(libelle(2).toString(), QString::fromUtf8("Décoration"));
+    EXPECT_EQ(dataset.valeur("C_ATELIER").toInt(), 41);
 }
 
 TEST_F(Gestion, ALocatedKeyOutsideTheFilterIsBroughtIntoView)
@@ -355,6 +432,53 @@
     EXPECT_EQ(gestion.Etat(), TTypeEtat::teVide);
 }
 
+TEST_F(Gestion, AnEmptyListTakesItsFirstRecordAndIsEmptyAgainOnceItIsDeleted)
+{
+    const int avant = nombre();
+    // SetUp has just removed the keys above 3, so the list opens empty, yet a record added with
+    // key 40 belongs to it.
+    ouvre("SELECT C_ATELIER, LIB_ATELIER FROM SP_ATELIER WHERE C_ATELIER > 3 ORDER BY C_ATELIER");
+    ASSERT_EQ(gestion.Etat(), TTypeEtat::teVide);
+    for (const Bouton b : {Bouton::Premier, Bouton::Precedent, Bouton::Suivant, Bouton::Dernier, Bouton::Supprimer,
+                           Bouton::Valider}) {
+        SCOPED_TRACE(NomBouton(b).toStdString());
+        EXPECT_FALSE(gestion.execute(b));
+        EXPECT_EQ(gestion.Etat(), TTypeEtat::teVide);
+    }
+
+    ASSERT_TRUE(gestion.Ajouter());
+    ASSERT_TRUE(gestion.saisitTexte(0, "40"));
+    ASSERT_TRUE(gestion.saisitTexte(1, "Premier atelier"));
+    ASSERT_TRUE(gestion.Valider());
+    EXPECT_EQ(gestion.Etat(), TTypeEtat::teDeplacement);
+    EXPECT_EQ(dataset.RecordCount(), 1);
+    EXPECT_EQ(nombre(), avant + 1);
+    EXPECT_EQ(libelle(40).toString(), "Premier atelier");
+
+    ui.reponses = {true};
+    EXPECT_TRUE(gestion.Supprimer());
+    EXPECT_EQ(gestion.Etat(), TTypeEtat::teVide);
+    EXPECT_EQ(dataset.RecordCount(), 0);
+    EXPECT_EQ(nombre(), avant);
+}
+
+TEST_F(Gestion, AWindowsRefusalWritesNothingAndItsConsentLetsTheEditThrough)
+{
+    bool permis = false;
+    QObject::connect(&gestion, &TDBGestion2::AvantValidation, [&permis](bool& accepte) { accepte = permis; });
+    ASSERT_TRUE(gestion.saisitTexte(1, "Autre nom"));
+    EXPECT_FALSE(gestion.Valider());
+    EXPECT_EQ(gestion.Etat(), TTypeEtat::teModif);
+    EXPECT_EQ(dataset.valeur("LIB_ATELIER").toString(), QStringLiteral("Autre nom"));
+    EXPECT_EQ(libelle(1).toString(), "Injection");
+
+    // The typing was kept, so the same validation now has it to write.
+    permis = true;
+    EXPECT_TRUE(gestion.Valider());
+    EXPECT_EQ(gestion.Etat(), TTypeEtat::teDeplacement);
+    EXPECT_EQ(libelle(1).toString(), "Autre nom");
+}
+
 TEST_F(Gestion, AnErrorInAWindowsCheckIsReportedNotThrown)
 {
     // A lambda connected without a context object is called directly, so the exception comes out
